The health tests ask whether an endpoint is ejected and what its failure count is, but they never ask `at_limit()`, which stays true after the ejection time has run out. `Pool::change_by` and `Pool::claim_change` are never called directly either, so their rules on keeping the earliest change and on a single claimant have no test of their own. Please cover both. The tests should pin when the limit counts as reached, including with `max_fails` 0, when it stops being reached, and what the pool does with later, earlier, outdated and repeated values.

An endpoint in this module has two related but different states. `ejected(now_ms)` depends on time: it holds while enough failures have happened and `fail_timeout` has not yet passed since the last one. `at_limit()` takes no time at all: the header defines it as `max_fails_ > 0 && fails() >= max_fails_` and describes it as an ejection pending its end. The two agree right after the deciding failure and differ once the timeout has passed. That second period is where a mistake is easy to make and hard to notice.

The present checks look only at the neighbours of this state. In the test with one failure at 1000 and a 10 s timeout, the lines around the last success confirm that the generation is still 3 after `tick(12000)` and that `record_success(0, 12000)` brings `fails()` to 0. Nothing there says that the endpoint is still at its limit just before that success, or that it no longer is just after. If `at_limit()` wrongly became false when the ejection time ran out, these lines would not say so directly.

The limit of zero has the same gap. Five failures at 400 on the second endpoint give `fails()` equal to 5, and the test expects `ejected(1, 400)` to be false. If the `max_fails_ > 0` part were lost from `at_limit()`, the comparison would be 5 >= 0 and the answer true, and the only sign would be whatever indirect effect that has on `next_change_ms()`. A direct check names the broken function. For the limit of three, the count is 2 after the failure at 200 and 3 after the failure at 300, so the answer must go from false to true between those two existing checks.

The first three additions therefore belong inside the existing scenarios. The endpoints are already in the right states there, and a separate copy of each scenario would repeat the set-up for one extra question. They read `at_limit()` through `set.members[...]`, the way the tests already read `fails()`, and they leave the sequence of operations as it is, so every existing expectation still sees the same inputs.

A full walk through the state is clearer on a bare `EndpointHealth`, which the in-flight test already constructs directly. With a limit of 2 and a timeout of 10000 ms, the failure at 1000 returns 1 and leaves the limit unreached, and the failure at 2000 returns 2 and reaches it. The ejection then holds at 11999 and is over at 12000, while `at_limit()` is true at both points. This also covers the value that `add_failure` returns.

The success boundary needs some care. The header says that a success more than `fail_timeout` after the last failure clears the count. So a success at 11999 must leave the count at 2, and one at 12001 must bring it to 0. I do not test a success at exactly 12000: the ejection is already over at that instant, yet the header's wording suggests that the count stays, and I would want to check the implementation before fixing that single millisecond in a test.

For the pool, I use a `Pool` of its own rather than a group with several endpoints. Going through failures and ticks shows only the combined result, whereas here each call has one visible effect. After `change_by(5000)` the next change is 5000; a later 8000 leaves it there, and an earlier 3000 lowers it. A claim with the outdated 5000 must fail and leave 3000 in place, the claim with 3000 succeeds and leaves `NO_CHANGE_MS`, and a second claim with 3000 fails. This is how two threads that read the same due time are kept from both acting on it, so it can be tested in sequence without starting threads.

I leave the pool's generation out of that test, because the header does not say whether claiming a change advances it, and `tick` is documented as the operation that does. No new include is needed, since the types and the constant come from the health header. The library itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -85,9 +85,13 @@
   set.tick(12000);
   EXPECT_EQ(pool.generation(), 3u);
 
+  // Time ended the ejection but not the count, which still stands at the limit.
+  EXPECT_TRUE(set.members[0].health->at_limit());
+
   // Now a success clears the count.
   set.record_success(0, 12000);
   EXPECT_EQ(set.members[0].health->fails(), 0u);
+  EXPECT_FALSE(set.members[0].health->at_limit());
 }
 
 TEST(Health, FailuresBelowTheLimitAndALimitOfZero) {
@@ -98,9 +102,11 @@
   set.record_failure(0, 100);
   set.record_failure(0, 200);
   EXPECT_FALSE(set.ejected(0, 200));
+  EXPECT_FALSE(set.members[0].health->at_limit());
   EXPECT_EQ(health.pool().generation(), 1u);
   set.record_failure(0, 300);
   EXPECT_TRUE(set.ejected(0, 300));
+  EXPECT_TRUE(set.members[0].health->at_limit());
   EXPECT_EQ(health.pool().next_change_ms(), 10300u);
   // The ejection runs from the last failure.
   EXPECT_TRUE(set.ejected(0, 10299));
@@ -109,6 +115,7 @@
   for (int i = 0; i < 5; ++i) set.record_failure(1, 400);
   EXPECT_EQ(set.members[1].health->fails(), 5u);
   EXPECT_FALSE(set.ejected(1, 400));
+  EXPECT_FALSE(set.members[1].health->at_limit());
   EXPECT_EQ(health.pool().next_change_ms(), 10300u);
 }
 
@@ -160,6 +167,46 @@
   EXPECT_EQ(set.members[0].health->fails(), 1u);
 }
 
+TEST(Health, TheLimitStaysReachedUntilALateSuccess) {
+  EndpointHealth health(2, 10000);
+  EXPECT_EQ(health.add_failure(1000), 1u);
+  EXPECT_FALSE(health.at_limit());
+  EXPECT_EQ(health.add_failure(2000), 2u);
+  EXPECT_TRUE(health.at_limit());
+
+  // A success within the timeout of the last failure clears nothing.
+  health.note_success(11999);
+  EXPECT_EQ(health.fails(), 2u);
+  EXPECT_TRUE(health.ejected(11999));
+  EXPECT_TRUE(health.at_limit());
+
+  // The ejection is over, yet the limit stays reached until a success clears the count.
+  EXPECT_FALSE(health.ejected(12000));
+  EXPECT_TRUE(health.at_limit());
+  health.note_success(12001);
+  EXPECT_EQ(health.fails(), 0u);
+  EXPECT_FALSE(health.at_limit());
+}
+
+TEST(Health, ThePoolKeepsTheEarliestChangeAndGivesItToOneClaimant) {
+  Pool pool;
+  pool.change_by(5000);
+  EXPECT_EQ(pool.next_change_ms(), 5000u);
+  pool.change_by(8000);
+  EXPECT_EQ(pool.next_change_ms(), 5000u);
+  pool.change_by(3000);
+  EXPECT_EQ(pool.next_change_ms(), 3000u);
+
+  // A claim made with an outdated reading fails and leaves the pending change alone.
+  EXPECT_FALSE(pool.claim_change(5000));
+  EXPECT_EQ(pool.next_change_ms(), 3000u);
+
+  // Of two claims made with the same reading, the first wins.
+  EXPECT_TRUE(pool.claim_change(3000));
+  EXPECT_EQ(pool.next_change_ms(), NO_CHANGE_MS);
+  EXPECT_FALSE(pool.claim_change(3000));
+}
+
 TEST(Health, InFlightNeverGoesBelowZero) {
   EndpointHealth health(1, 10000);
   health.acquire();
